ClipBinaryTest promises that a built clip loads to bit for bit what its JSON gives, but it checks less than that. Key and curve numbers are compared with ==, which accepts -0 for 0. Root travel goes through Vector3's tolerant equality over a single interval, and the sampled pose that the comment mentions is never taken. Please hold the length, the track keys, the curve keys, the root travel and sampled root poses to exact equality, have the probe clip contain a negative zero, and make a failure say which number differs. Otherwise a small loss in the binary form could pass unnoticed.

The comment at the top says that loading the built form gives bit for bit the clip its JSON gives. The comparisons below it are weaker than that sentence. The binary form exists to replace the JSON in built content, so a test that accepts nearly the same numbers would let a lossy writer or reader through. I want the checks to match the sentence, not the sentence to be softened.

There are two different weaknesses. ExpectSameKeys compares std::vector<float> members with EXPECT_EQ, which is exact except that 0 and -0 compare equal. The root travel check is looser: EXPECT_EQ(da, db) calls Vector3's operator==, which accepts any pair whose difference has a squared length below 1e-10. The comment in ExpectSameKeys rules out a tolerance, yet the travel check has one without saying so.

Take the tolerance first. Suppose the built clip's travel differs from the JSON clip's by 0.000005 in x and agrees in y and z. The squared difference is about 2.5e-11, so EXPECT_EQ(da, db) passes today. When the components are compared as floats, the same pair fails, and the message names the interval and the component index.

The sign of zero is the other case. If the last Hips position key held -0 in one clip and 0 in the other, EXPECT_EQ(a.values, b.values) would accept it. With a sign check next to the equality, std::signbit gives true for one and false for the other, and the test fails. The present position values contain no negative zero, so the stricter check would have little to work on in that track. Writing the last key's x as -0.0 fixes that without changing the clip's motion, because it is still zero as a number.

For the comparison itself I use equality plus an equal sign bit. Two floats that compare equal can only differ in their bits when they are zeros of opposite sign, so the two checks together mean identical bits. Copying each float into a uint32_t and comparing integers would also work, but it would accept two identical NaNs, which plain equality refuses. Keeping EXPECT_EQ(a, b) means nothing that fails today starts to pass, and the failure prints floats a person can read. std::signbit comes from <cmath>, so I include that header directly.

I put this in a small helper called ExpectSameBits, with one overload for a float and one for a vector of floats. The vector overload asserts equal sizes before it indexes, because a shorter second vector would otherwise be read past its end. Vector3 and Quaternion values can go through the same overload as braced lists of their components, so neither type needs a helper of its own. Loosening or tightening operator== on those types is not an option: the engine relies on their tolerance, and it is not this test's business.

Quaternion needs this treatment even more than Vector3. Its operator== accepts a dot product within about 1e-6 of plus or minus one, so q and -q count as the same rotation. That is right for gameplay code but wrong for a test about stored numbers, particularly with a clip that includes a hemisphere flip for Finish to mend. Comparing x, y, z and w one by one avoids the problem.

The comment before the travel check speaks of root travel over a loop and a sampled pose, but the code only calls RootMotionDelta, once, from 0.3 to 2.7. StripRootMotion is the natural way to get the pose: it gives the root track's pose at a local time with its travel removed. I sample it at 0, 0.4, 1, 1.7 and 2 seconds, which covers both ends of the clip, the middle key and points between keys. Both clips get freshly constructed outputs, so they start from the same values whatever the function does with them.

For travel I keep the 0.3 to 2.7 interval and add three more. 0.25 to 0.75 stays inside one pass, 0 to 2 is exactly one pass, and 1.9 to 6.1 crosses the seam at 2, 4 and 6. The header says loops are walked segment by segment, so an interval with several seams exercises more of that walk than a single seam does. I stay with forward intervals, since the header does not say what a backward one returns.

These comparisons would be hollow if neither clip had a root track, because rootMotionTrack() would be -1 on both sides and the existing equality would hold. The probe names Hips as its root motion and has a track with that path, so asserting that the index is at least 0 is safe and keeps the later checks meaningful. I also compare rootMotionPath itself, since the index is only derived from it.

Failure messages need care, because ExpectSameKeys is called three times per track and its checks all report the same lines. I pass a label built from the track's path and the channel, and the helpers append the array name and the index. A failure then reads something like Hips position values[6], which is the x of the third key. Curve keys get a label with the key's index in the same way, and the curve comparison takes Keyframe's members as floats, which they probably are.

Nothing in the engine has to change. Both forms probably go through the same Finish with the same unfinished numbers, as the header describes, so identical bits are the expected result and not merely a hope. The changed probe text also feeds the damaged-file test, but the new value sits in a track, after the name, length and wrap mode, so it should not move the header fields. What the test must pin down is that every stored float in the tracks and curve keys keeps its exact value and sign, and that travel and root poses computed from them are identical as well.

@@ -1,5 +1,6 @@
 // The built (binary) form of clips: loading it gives bit for bit the clip its JSON gives, and a
 // damaged file is refused naming the file, never read past its end.
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/AnimationClip.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Tracks with and without explicit tangents, Euler keys (turned into quaternions on load), a
-// hemisphere flip for Finish to mend, a property curve, and an event of every argument kind.
+// hemisphere flip for Finish to mend, a negative zero (which == cannot tell from zero), a property
+// curve, and an event of every argument kind.
 const char* const kClip = R"({
   "name": "Probe", "length": 2.0, "wrapMode": "Loop", "rootMotion": "Hips",
   "tracks": [
     {"path": "Hips", "interpolation": "Linear",
-     "position": {"times": [0, 1, 2], "values": [[0, 1, 0], [0.1, 1.05, 1.5], [0, 1, 3]]},
+     "position": {"times": [0, 1, 2], "values": [[0, 1, 0], [0.1, 1.05, 1.5], [-0.0, 1, 3]]},
      "rotation": {"times": [0, 1, 2], "euler": [[0, 0, 0], [10, 200, 0], [0, 90, 5]]}},
     {"path": "Hips/Spine",
      "rotation": {"times": [0, 2], "values": [[0, 0, 0, 1], [0, 0, 0, -1]]},
@@ -29,15 +31,26 @@
              {"time": 1.9, "function": "Toggle", "bool": true}]
 })";
 
-// Compares with plain equality, not a tolerance, since both forms must end up holding the same
+// Equal floats with equal sign bits have the same bits; == alone would take -0 for 0.
+void ExpectSameBits(float a, float b, const std::string& what) {
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << what << ": " << a << " against " << b;
+}
+
+void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameBits(a[i], b[i], what + "[" + std::to_string(i) + "]");
+}
+
+// Compares bit for bit, not with a tolerance, since both forms must end up holding the same
 // numbers. The tangents are included so that ones filled in during loading are checked as well as
 // ones written in the JSON.
 template <int N>
-void ExpectSameKeys(const KeyTrack<N>& a, const KeyTrack<N>& b) {
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_EQ(a.values, b.values);
-    EXPECT_EQ(a.inTangents, b.inTangents);
-    EXPECT_EQ(a.outTangents, b.outTangents);
+void ExpectSameKeys(const KeyTrack<N>& a, const KeyTrack<N>& b, const std::string& what) {
+    ExpectSameBits(a.times, b.times, what + " times");
+    ExpectSameBits(a.values, b.values, what + " values");
+    ExpectSameBits(a.inTangents, b.inTangents, what + " inTangents");
+    ExpectSameBits(a.outTangents, b.outTangents, what + " outTangents");
 }
 
 TEST(ClipBinaryTest, TheBuiltFormLoadsToExactlyWhatTheJsonLoadsTo) {
@@ -55,16 +68,20 @@
     ASSERT_TRUE(built) << error;
 
     EXPECT_EQ(built->name, fromJson->name);
-    EXPECT_EQ(built->length, fromJson->length);
+    ExpectSameBits(built->length, fromJson->length, "length");
     EXPECT_EQ(built->wrapMode, fromJson->wrapMode);
+    EXPECT_EQ(built->rootMotionPath, fromJson->rootMotionPath);
     EXPECT_EQ(built->rootMotionTrack(), fromJson->rootMotionTrack());
+    // Without a root track the travel and root poses compared below would mean nothing.
+    ASSERT_GE(fromJson->rootMotionTrack(), 0);
     // The sizes must match before the loop, which indexes both clips by the built clip's count.
     ASSERT_EQ(built->tracks.size(), fromJson->tracks.size());
     for (size_t i = 0; i < built->tracks.size(); ++i) {
         EXPECT_EQ(built->tracks[i].path, fromJson->tracks[i].path);
-        ExpectSameKeys(built->tracks[i].position, fromJson->tracks[i].position);
-        ExpectSameKeys(built->tracks[i].rotation, fromJson->tracks[i].rotation);
-        ExpectSameKeys(built->tracks[i].scale, fromJson->tracks[i].scale);
+        const std::string track(built->tracks[i].path);
+        ExpectSameKeys(built->tracks[i].position, fromJson->tracks[i].position, track + " position");
+        ExpectSameKeys(built->tracks[i].rotation, fromJson->tracks[i].rotation, track + " rotation");
+        ExpectSameKeys(built->tracks[i].scale, fromJson->tracks[i].scale, track + " scale");
     }
     ASSERT_EQ(built->curves.size(), 1u);
     EXPECT_EQ(built->curves[0].path, "Body");
@@ -74,10 +91,11 @@
         // Only the middle key of kClip's curve carries numbers beyond time and value, so this
         // covers both given and defaulted tangents.
         const Keyframe &a = built->curves[0].curve.keys[k], &b = fromJson->curves[0].curve.keys[k];
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.inTangent, b.inTangent);
-        EXPECT_EQ(a.outTangent, b.outTangent);
+        const std::string key = "curve key " + std::to_string(k);
+        ExpectSameBits(a.time, b.time, key + " time");
+        ExpectSameBits(a.value, b.value, key + " value");
+        ExpectSameBits(a.inTangent, b.inTangent, key + " inTangent");
+        ExpectSameBits(a.outTangent, b.outTangent, key + " outTangent");
     }
     // kClip lists its events out of time order (1.5 comes before 0.5). Comparing index by index
     // therefore also requires both forms to agree on the order.
@@ -87,15 +105,29 @@
         EXPECT_EQ(built->events[e].functionName, fromJson->events[e].functionName);
         EXPECT_EQ(built->events[e].argument, fromJson->events[e].argument) << built->events[e].functionName;
     }
-    // And so the poses agree: root travel over a loop and a sampled pose.
-    Vector3 da, db;
-    float ya = 0, yb = 0;
-    // From 0.3 to 2.7 in a 2 s loop crosses the seam once: 1.7 s up to the end, then 0.7 s from
-    // the start.
-    built->RootMotionDelta(0.3, 2.7, da, ya);
-    fromJson->RootMotionDelta(0.3, 2.7, db, yb);
-    EXPECT_EQ(da, db);
-    EXPECT_EQ(ya, yb);
+    // And so the poses agree: root travel and sampled root poses. They are compared component by
+    // component because == on Vector3 and Quaternion has a tolerance.
+    // In a 2 s loop these stay inside one pass, cross the seam once, cover exactly one pass, and
+    // cross the seam three times.
+    const double intervals[][2] = {{0.25, 0.75}, {0.3, 2.7}, {0.0, 2.0}, {1.9, 6.1}};
+    for (const auto& span : intervals) {
+        const std::string what = "travel " + std::to_string(span[0]) + " to " + std::to_string(span[1]);
+        Vector3 da, db;
+        float ya = 0, yb = 0;
+        built->RootMotionDelta(span[0], span[1], da, ya);
+        fromJson->RootMotionDelta(span[0], span[1], db, yb);
+        ExpectSameBits({da.x, da.y, da.z}, {db.x, db.y, db.z}, what);
+        ExpectSameBits(ya, yb, what + " yaw");
+    }
+    for (float t : {0.0f, 0.4f, 1.0f, 1.7f, 2.0f}) {
+        const std::string what = "root pose at " + std::to_string(t);
+        Vector3 pa, pb;
+        Quaternion qa, qb;
+        built->StripRootMotion(t, pa, qa);
+        fromJson->StripRootMotion(t, pb, qb);
+        ExpectSameBits({pa.x, pa.y, pa.z}, {pb.x, pb.y, pb.z}, what + " position");
+        ExpectSameBits({qa.x, qa.y, qa.z, qa.w}, {qb.x, qb.y, qb.z, qb.w}, what + " rotation");
+    }
 }
 
 TEST(ClipBinaryTest, DamagedFilesAreRefusedNamingTheFile) {
